The callee test of the translated fixtures says too little about what it finds. An unregistered name fails without saying which fixture declares it, so someone has to search the fixtures to find the call. Pending built-ins are printed as bare names, although the registry knows their handler and its owner. The exception list promises to be looked at when the registry gains a name, yet such an entry goes quiet unnoticed.

Please have every reported callee name its fixtures, pending ones also name handler and owner, and exceptions that no longer apply be printed. What passes or fails must stay the same.

The test translates each fixture, walks the functions the module declares, and sorts each identifier that has no bound handler into one of four sets: `Pending`, `WriterNames`, `Outside` and `Unknown`. The sets are declared before the loop over the fixtures and read after it. Each holds only `Identifier.str()`, so by the time anything is reported, the fixture that a name came from is lost. `SCOPED_TRACE(Fixture)` does not help, because its scope is the loop body, and the expectation on `Unknown` runs after the loop.

This matters most on failure. Suppose a fixture `a.comp` and a fixture `b.frag` both declare a function with the identifier `foo`, which neither the registry nor the exceptions know. Today the message ends in `not registered for Vulkan: foo`, and the reader has to find out which shader calls it. With the fixtures kept next to the name, the same message has a line `foo (a.comp, b.frag)`, which says directly where to look.

The simplest fix would be to fail inside the loop, where the trace is still active. I decide against it: a name shared by several fixtures would then fail once for each declaration, and the other three kinds, which are printed rather than failed, would gain nothing. Collecting first and reporting at the end already suits this test, so I keep that shape and only make the collections richer. Each one becomes a map from the identifier to a set of fixture names, which I call `CalleeMap`.

The inner collection should be a set and not a vector. A module can declare several overloads of one built-in, and `demangleBuiltinName` reduces them all to the same identifier, so one fixture can reach the same entry more than once. A set keeps each fixture once. Both levels are ordered, so the output is the same from run to run. The order of the branches in the `if` chain stays exactly as it is, which means every identifier lands in the same kind as before.

The pending list can say more at almost no cost. An entry of the registry carries a `BuiltinHandlerId`, and `getBuiltinHandlerInfo` turns that into a handler name and an owner, the number of the work that will give the handler its body. A line with only `pending built-in:` and a name leaves the reader to look that up in the registry's tables. I considered storing the match in the map, but looking the name up again while printing is simpler. The tables are only read after construction, so the same identifier gives the same entry, and an identifier gets into `Pending` only when that entry exists. That makes it safe to dereference `Entry` there.

The exceptions are the quieter problem. The comment above `OutsideTheVulkanList` says the names are listed so that the list is read when the registry gains them, but nothing brings that moment to anyone's attention. Take `abs`. If the registry gains a bound handler for it, `Match` is true, none of the `!Match` branches applies, and `isPending()` is false, so the identifier is dropped silently. The only trace is that the line `not in the Vulkan list: abs` no longer appears, and a missing line is easy to overlook.

After the loop I can detect this from data already collected. An exception that is still needed appears as a key in `Outside`. One that does not has gone stale for one of two reasons: the registry now matches it, or no fixture declares it any more. A fresh lookup tells the two apart, so for a registered `abs` the output becomes `stale exception: abs is in the Vulkan list`, and for one that has dropped out of the shaders it is `stale exception: abs is declared by no fixture`. The comment should then describe this behaviour instead of a hope.

I make the stale report a printed line and not an expectation. A registry gaining a built-in is progress, and turning it into a failure here would make this test break for someone working on handlers. It also follows how pending built-ins and the other accepted names are treated, which are printed without failing. The two existing expectations, that `Declared` is above zero and that `Unknown` is empty, keep their conditions; only the text after the second one grows.

Two small static helpers in the test class cover the formatting. `describe` joins the fixture names behind the identifier, using `join` from LLVM's string helpers, and `report` prints one kind under a label. The writer names and the exceptions go through `report`, while the pending ones need the extra handler fields and have their own loop. The labels at the start of the printed lines stay as they are. The test already calls `std::printf` and uses `std::string`, so I include `<cstdio>` and `<string>` directly, along with `<map>`.

The test itself pins down the rest: a run with no unknown names still passes, whatever is printed. To check the new text by hand, it is enough to remove one exception from the list temporarily and confirm that the failure names that identifier together with its fixtures. Adding an invented name to the list should likewise print the stale line about no fixture declaring it.

@@ -10,10 +10,14 @@
 #include "builtins/core/BuiltinNameMangling.h"
 #include "target/Analysis/APIKind.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace llvm;
 
@@ -24,8 +28,9 @@
 
 // Names of the instruction fixtures that the Vulkan list lacks: later
 // passes lower them (the whole road compiles these fixtures), not the
-// list's handlers. Listed so that the list is read when the registry
-// gains them.
+// list's handlers. A name that the registry has gained since, or that no
+// fixture declares any more, is printed as a stale exception: it can go
+// from here.
 const char *const OutsideTheVulkanList[] = {
     "abs",                   // SAbs
     "convert_half_rte",      // FConvert and half division under RTE
@@ -35,7 +40,22 @@
     "native_sin",            // a relaxed Sin
 };
 
-class TranslateCalleesTest : public SpvShaderModuleTest {};
+class TranslateCalleesTest : public SpvShaderModuleTest {
+protected:
+  // The callees of one kind, each with the fixtures that declare it.
+  using CalleeMap = std::map<std::string, std::set<std::string>>;
+
+  // The callee's name, then its fixtures: "name (a.comp, b.frag)".
+  static std::string describe(const CalleeMap::value_type &Callee) {
+    return Callee.first + " (" + llvm::join(Callee.second, ", ") + ")";
+  }
+
+  // Prints the callees of one kind, each on a line of its own.
+  static void report(const char *Label, const CalleeMap &Callees) {
+    for (const CalleeMap::value_type &Callee : Callees)
+      std::printf("%s: %s\n", Label, describe(Callee).c_str());
+  }
+};
 
 TEST_F(TranslateCalleesTest, DeclaredCalleesAreKnownToTheRegistry) {
   const char *Fixtures[] = {
@@ -48,7 +68,7 @@
   Driver.Request.forceSampleRateShading = 1;
   Driver.Request.sampleCount = 4;
   const BuiltinHandlerRegistry &Registry = getBuiltinHandlerRegistry();
-  std::set<std::string> Pending, WriterNames, Outside, Unknown;
+  CalleeMap Pending, WriterNames, Outside, Unknown;
   size_t Declared = 0;
   for (const char *Fixture : Fixtures) {
     SCOPED_TRACE(Fixture);
@@ -66,27 +86,38 @@
       const StringRef Identifier = demangleBuiltinName(F.getName());
       BuiltinHandlerMatch Match = Registry.tables().find(API_Vulkan, Identifier);
       if (!Match && (Identifier.startswith("VEM::") || Identifier.startswith("::VEM::")))
-        WriterNames.insert(Identifier.str());
+        WriterNames[Identifier.str()].insert(Fixture);
       else if (!Match && std::find(std::begin(OutsideTheVulkanList), std::end(OutsideTheVulkanList),
                                    Identifier) != std::end(OutsideTheVulkanList))
-        Outside.insert(Identifier.str());
+        Outside[Identifier.str()].insert(Fixture);
       else if (!Match)
-        Unknown.insert(Identifier.str());
+        Unknown[Identifier.str()].insert(Fixture);
       else if (Match.Entry->isPending())
-        Pending.insert(Identifier.str());
+        Pending[Identifier.str()].insert(Fixture);
     }
   }
   EXPECT_GT(Declared, 0u);
   std::string List;
-  for (const std::string &Name : Unknown)
-    List += " " + Name;
+  for (const CalleeMap::value_type &Callee : Unknown)
+    List += "\n  " + describe(Callee);
   EXPECT_TRUE(Unknown.empty()) << "not registered for Vulkan:" << List;
-  for (const std::string &Name : Pending)
-    std::printf("pending built-in: %s\n", Name.c_str());
-  for (const std::string &Name : WriterNames)
-    std::printf("left to the writer: %s\n", Name.c_str());
-  for (const std::string &Name : Outside)
-    std::printf("not in the Vulkan list: %s\n", Name.c_str());
+  for (const CalleeMap::value_type &Callee : Pending) {
+    // The lookup that filed the name as pending, so the entry is there.
+    const BuiltinHandlerMatch Match = Registry.tables().find(API_Vulkan, Callee.first);
+    const BuiltinHandlerInfo &Info = getBuiltinHandlerInfo(Match.Entry->handler());
+    std::printf("pending built-in: %s: handler %s, owner %s\n", describe(Callee).c_str(),
+                Info.Name, Info.Owner);
+  }
+  report("left to the writer", WriterNames);
+  report("not in the Vulkan list", Outside);
+  // An exception no callee needed: registered by now, or not called.
+  for (const char *Name : OutsideTheVulkanList) {
+    if (Outside.count(Name))
+      continue;
+    const bool Registered = bool(Registry.tables().find(API_Vulkan, Name));
+    std::printf("stale exception: %s %s\n", Name,
+                Registered ? "is in the Vulkan list" : "is declared by no fixture");
+  }
 }
 
 #endif
